In the UI parts test, the table for `failuresEndInTheErrorBox` identifies each failure by a bare number, and a separate switch in the test turns that number into an exception. To see what a row throws, the reader must match the two by hand. One row has no case of its own and relies on the default branch, so a new row with an unhandled number would silently throw that same error. Each row should state its failure directly beside the box text it expects. Row names, thrown exceptions and expected texts must stay as they are.

The data slot `failuresEndInTheErrorBox_data` fills two columns: an `int` called `kind` and the expected text `box`. The number means nothing by itself. It only gains a meaning in the test slot, where a switch inside the lambda given to `RunCommand` maps it to a throw. A row is therefore split over two functions, and the only link between the halves is a digit that has to agree in both.

The cost shows most clearly in the row "ends with a blank". It carries 4, but the switch has cases 0, 1, 2, 3, 5 and 6, so 4 reaches the default branch, which throws `quarvel::Error("Invalid filename ")`. The data slot needs a comment to explain this. The default branch also catches any number that somebody forgets to handle. If I add a row with 7 and no matching case, the test throws the invalid filename error, and the comparison fails with a text that has nothing to do with the new row.

What a row really wants to say is "this failure ends in this box". The direct way to say it is to make the failure itself the table value. I replace the `int` column with a `std::function<void()>` column named `fail`, and each row holds a lambda that throws its exception. The test slot fetches the function and calls it where the switch stands today. The numbers, the switch and the default branch then have no purpose, and the comment that explains them goes too.

I considered replacing the numbers with a named enum. That would make the rows easier to read, but it would keep the switch and add a third place to maintain for each new failure. Storing a `std::exception_ptr` is another option, but then the exception object is created while the table is built and only rethrown inside the command. A function keeps the throw expression inside the running command, which is where the switch has it now.

QTest keeps table values as `QVariant`, so the new column type has to be a metatype, just as `ButtonPicture` already is. I put a second `Q_DECLARE_METATYPE` beside the existing one, outside every namespace for the reason the comment there gives. The type `std::function<void()>` contains no comma, so it passes through that macro and through `QFETCH` as a single argument. The comment speaks only of the enum, so it has to mention the function type as well. I also include `<functional>` directly, since the test now names `std::function` itself; `ui/UiSeams.h` includes that header too, but the test should not depend on that.

A bare lambda streamed into a row would have its own closure type, which does not match the column. Each row therefore has to convert its lambda explicitly. A local alias `Failure` inside the data slot keeps those conversions short enough for the line width. The alias names the same type that `addColumn` and `QFETCH` use, so the lookup by type still agrees.

Take the row "names its file". Today it holds 5, the switch reaches `case 5`, and that throws `quarvel::IoError("File not found", 2, "/tmp/gone.gzp")`. The expected box is "File not found." followed by the path on a new line. With the function column, the row holds a lambda with exactly that throw expression and the same expected text. `RunCommand` receives the same exception type, code and path, so the result it is compared with does not move.

Now take "ends with a blank". Today it holds 4 and gets its exception only because no case matches. Afterwards the row itself throws `quarvel::Error("Invalid filename ")`, with the trailing blank visible right next to the expected "Invalid filename ". That blank is the whole point of the row, because the full stop must not be added after it, and it is now easy to compare the two strings by eye.

The timing inside the command matters for one other check. The lambda records the override cursor's shape in `during` before anything is thrown, and the test later compares it with `Qt::WaitCursor`. I keep that assignment first and call `fail()` after it, so the cursor is still read while the command runs. If a future row holds a lambda that forgets to throw, no failure reaches `RunCommand`, and the comparison of the recorded messages with `QStringList{box}` fails as it should.

No new test case is needed, since this only changes how the existing cases are written down. What has to hold is that the seven rows keep their names, their order and their expected texts, and that each exception is constructed with the arguments it has now. I carry over the comments on the full stop and on the path's own line, because they explain the expected texts and remain true.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QtTest>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -17,9 +18,10 @@
 
 using namespace quarvel::ui;
 
-// QTest holds table values as QVariant, so the enum must be a metatype. The macro specialises a Qt
-// template and has to stand outside every namespace.
+// QTest holds table values as QVariant, so the enum and the function type must be metatypes. The
+// macro specialises a Qt template and has to stand outside every namespace.
 Q_DECLARE_METATYPE(quarvel::ui::ButtonPicture)
+Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
 
@@ -143,25 +145,36 @@
   // ---- RunCommand ----
 
   void failuresEndInTheErrorBox_data() {
-    // The table carries a number, which the switch in the test turns into a throw; 4 has no case
-    // of its own and takes the default.
-    QTest::addColumn<int>("kind");
+    // Each row carries the throw itself, next to the text of the box it has to end in. A bare
+    // lambda would not match the column's type, hence the conversion to Failure.
+    using Failure = std::function<void()>;
+    QTest::addColumn<Failure>("fail");
     QTest::addColumn<QString>("box");
-    //                                     kind  box text
-    QTest::newRow("read cut short") << 0 << "Read beyond end of file.";
-    QTest::newRow("out of memory") << 1 << "Out of memory.";
-    QTest::newRow("other exception") << 2 << "I/O error 5.";
+    QTest::newRow("read cut short")
+        << Failure([] { throw quarvel::IoError("Read beyond end of file", 0); })
+        << "Read beyond end of file.";
+    QTest::newRow("out of memory") << Failure([] { throw std::bad_alloc(); }) << "Out of memory.";
+    QTest::newRow("other exception")
+        << Failure([] { throw std::runtime_error("I/O error 5"); }) << "I/O error 5.";
     // A full stop is added only where the message does not already end in a stop or a blank.
-    QTest::newRow("ends with a full stop") << 3 << "Disk full.";
-    QTest::newRow("ends with a blank") << 4 << "Invalid filename ";
+    QTest::newRow("ends with a full stop")
+        << Failure([] { throw quarvel::Error("Disk full."); }) << "Disk full.";
+    QTest::newRow("ends with a blank")
+        << Failure([] { throw quarvel::Error("Invalid filename "); }) << "Invalid filename ";
     // The path gets its own line after the stop, unless the message already holds it, as in the
     // next row.
-    QTest::newRow("names its file") << 5 << "File not found.\n/tmp/gone.gzp";
-    QTest::newRow("names it once") << 6 << "/tmp/x.gzp is not a regular file.";
+    QTest::newRow("names its file")
+        << Failure([] { throw quarvel::IoError("File not found", 2, "/tmp/gone.gzp"); })
+        << "File not found.\n/tmp/gone.gzp";
+    QTest::newRow("names it once")
+        << Failure([] {
+             throw quarvel::IoError("/tmp/x.gzp is not a regular file", 0, "/tmp/x.gzp");
+           })
+        << "/tmp/x.gzp is not a regular file.";
   }
 
   void failuresEndInTheErrorBox() {
-    QFETCH(int, kind);
+    QFETCH(std::function<void()>, fail);
     QFETCH(QString, box);
     seams::InterceptErrorBoxes(true);
     // Starts as the arrow, so the check for the wait cursor also fails if the command never ran.
@@ -169,22 +182,7 @@
     RunCommand(nullptr, [&] {
       during = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
                                               : Qt::ArrowCursor;
-      switch (kind) {
-        case 0:
-          throw quarvel::IoError("Read beyond end of file", 0);
-        case 1:
-          throw std::bad_alloc();
-        case 2:
-          throw std::runtime_error("I/O error 5");
-        case 3:
-          throw quarvel::Error("Disk full.");
-        case 5:
-          throw quarvel::IoError("File not found", 2, "/tmp/gone.gzp");
-        case 6:
-          throw quarvel::IoError("/tmp/x.gzp is not a regular file", 0, "/tmp/x.gzp");
-        default:
-          throw quarvel::Error("Invalid filename ");
-      }
+      fail();
     });
     QCOMPARE(during, Qt::WaitCursor);
     // RunCommand has to take the wait cursor off on the failing path too, not just after a normal
